The preview tests try only the offsets -30, 30 and 0, on a disc whose cut edges are prepared by hand with counts written into the test. Nothing ties the preview's dropped-sample numbers to the image that the shift would really give. Have the tests check those numbers against the image model, also on a disc with two audio tracks in one region and scattered silence, with shifts up to the limits in both directions. Also cover an image that disappears after the job was planned: the preview must fail and give an error code. Users decide on these numbers before rewriting an image.

The preview exists so that a user can see what a shift costs before anything is rewritten. Its two numbers per region, droppedSamples and droppedNonZero, are therefore a promise about the image that the rewriter would produce. The present test prepares zeroed stretches at region edges, writes disc.img, and then loops over the offsets "-30", "30" and "0". The expected counts are literals, such as `shift < 0 ? 30 : 0` for the second region.

Those literals are worth keeping, because they are easy to verify by eye. Their weakness is that they are worked out by hand from the same idea of the cut edge that the preview itself has, and they cover a short stretch of 30 samples. A mistake that shows only when the dropped stretch crosses a sector boundary, or at the largest allowed shift, passes them unnoticed. The limits are MIN_SHIFT at -2348 and MAX_SHIFT at 2348, and a sector holds 588 samples, so a maximal shift reaches into a fourth sector.

The test support already has an independent reference: testing_support::Expected gives the image that shifting a disc must produce. Audio moves within its own region and silence fills the other side. The shifted region therefore has fewer non-silent samples than the source region by exactly the number of non-silent samples pushed over the cut edge. I can count non-silent samples in the region before and after the shift and compare the difference with droppedNonZero.

I prefer this to a helper that computes the cut edge's position and scans it. Such a helper would need its own rule for which end is cut at which sign, and would repeat the reasoning of the code under test. With the difference, the direction comes from the model. A sample counts as non-silent when any of its four bytes is non-zero, which matches the existing expectation of 30, not a byte count, for 30 dropped samples of random audio.

The hand-made case shows that the two views agree. For the offset "-30" the first region loses its head, where two samples are non-zero, so the region's count in the shifted image falls by 2. For "30" the first region loses its zeroed tail and the difference is 0. For "0" nothing moves, so both counts are equal. Running the model comparison in that loop too lets the literals and the model confirm each other. For this, disc.image has to hold the prepared bytes, because Expected works from the Disc and not from the file.

The second disc should differ in the ways that matter to the preview. It starts with two audio tracks of 12 and 10 sectors, followed by 10 sectors of data, 20 of audio and 20 of data. The regions are then sectors 0 to 22 and 32 to 52, each with an exclusive end. The first region holds tracks 1 and 2, so firstTrack and lastTrack differ, whereas in the existing case the first region has track 2 for both. The second region holds track 4 alone.

The contents matter as much as the layout. On purely random bytes almost every sample is non-zero, so droppedNonZero would equal droppedSamples and a preview that confused the two would still pass. I keep about one byte in eight and clear the rest. Roughly three samples in five are then silent, and many of the others have a single non-zero byte, which checks that all four bytes of a sample are considered. The generators are seeded, so every run sees the same image.

For the shifts I take both limits, -1 and 1, and -589 and 588. The value 588 drops exactly one sector, while -589 goes one sample into the next. Under the present loop none of these values is tried; under the new one, a shift of -589 must report 589 dropped samples in each region, and a non-zero count equal to the model's loss. All regions here have at least 20 sectors, far more than 2348 samples, so droppedSamples is simply the absolute value of the shift and needs no clipping rule in the test.

The failure path needs its own case. PreviewShiftJob is documented to return false when the image could not be read, with the system's code in error. The simplest reliable way to get there is to plan the job while the image exists, remove the file, and then ask for the preview with the default offset of -30, which requires samples to be read. I expect false and a non-zero error, without naming a particular code, because the codes belong to the platform. A truncated image would be less clear, since a short read may carry no system code.

Nothing in the program has to change, and the existing expectations stay as they are. The test also gains direct includes for what it uses: stdlib.h for atoi and abs, stdio.h for remove, string for std::to_string, and sector.h for SECTOR_SIZE and SAMPLE_SIZE. The failure messages should carry the shift and the region number, because the comparison runs in nested loops and a bare pair of counts would not say which combination went wrong.

@@ -1,20 +1,51 @@
 #include "job_preview.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fake_host.h"
 #include "image_model.h"
 #include "scratch_dir.h"
+#include "sector.h"
 #include "test_disc.h"
 
 namespace {
 
 using model::Bytes;
 using testing_support::ScratchDir;
+
+// How many samples of `region` in `image` are not silence.
+int32_t NonZeroSamples(const Bytes& image, const AudioRegion& region) {
+    const size_t end = static_cast<size_t>(region.endSector * SECTOR_SIZE);
+    int32_t count = 0;
+    for (size_t i = static_cast<size_t>(region.firstSector * SECTOR_SIZE); i < end;
+         i += SAMPLE_SIZE) {
+        if ((image[i] | image[i + 1] | image[i + 2] | image[i + 3]) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The preview must count what the model's shifted image has lost from each region. For regions
+// longer than the shift, which then drop as many samples as it moves them.
+void ExpectDropsOfTheModel(const JobPreview& preview, const testing_support::Disc& disc,
+                           int32_t shift) {
+    const Bytes shifted = testing_support::Expected(disc, shift);
+    for (int32_t r = 0; r < preview.regionCount; ++r) {
+        const AudioRegion& region = preview.regions[r];
+        EXPECT_EQ(abs(shift), region.droppedSamples) << shift << " in region " << r;
+        EXPECT_EQ(NonZeroSamples(disc.image, region) - NonZeroSamples(shifted, region),
+                  region.droppedNonZero)
+            << shift << " in region " << r;
+    }
+}
 
 // The regions must cover exactly the sectors that the image model calls audio, for boundary
 // lists of every shape: ascending, repeated, going backwards, past the end.
@@ -62,6 +93,7 @@
     memset(&image[30 * 2352 - 120], 0, 120);
     memset(&image[lastEnd - 120], 0, 120);
     model::WriteFileBytes(dir / "disc.img", image);
+    disc.image = image;  // the model shifts what the file holds
 
     for (const char* offset : {"-30", "30", "0"}) {
         FakeHost host(offset);
@@ -83,10 +115,58 @@
         EXPECT_EQ(2, preview.regions[0].firstTrack);
         EXPECT_EQ(2, preview.regions[0].lastTrack);
         EXPECT_EQ(4, preview.regions[1].firstTrack);
+        EXPECT_EQ(4, preview.regions[1].lastTrack);
+        ExpectDropsOfTheModel(preview, disc, shift);
     }
     // Nothing was touched.
     EXPECT_EQ((std::vector<std::string>{"disc.ccd", "disc.img"}), dir.Names());
     EXPECT_EQ(image, model::ReadFileBytes(dir / "disc.img"));
 }
 
+// Two audio tracks in one region, and sparse noise: many samples are silence, many others have
+// a single byte set. Shifts around a sector's length and up to the limits, both ways.
+TEST(PreviewShiftJob, CountsWhatTheShiftedImageLoses) {
+    ScratchDir dir;
+    const std::vector<testing_support::Run> runs = {
+        {true, 12}, {true, 10}, {false, 10}, {true, 20}, {false, 20}};
+    testing_support::Disc disc = testing_support::PlaceDisc(dir.path(), "disc", runs, 21);
+    std::mt19937 random(22);
+    for (uint8_t& byte : disc.image) {
+        if (random() % 8 != 0) {
+            byte = 0;
+        }
+    }
+    model::WriteFileBytes(dir / "disc.img", disc.image);
+
+    for (int32_t shift : {MIN_SHIFT, -589, -1, 1, 588, MAX_SHIFT}) {
+        FakeHost host(std::to_string(shift).c_str());
+        JobPlan plan;
+        ASSERT_EQ(ShiftResult::Done, PrepareShiftJob(host, (dir / "disc.ccd").c_str(), &plan));
+        JobPreview preview;
+        ASSERT_TRUE(PreviewShiftJob(plan, &preview));
+        ASSERT_EQ(2, preview.regionCount);
+        EXPECT_EQ(0, preview.regions[0].firstSector);
+        EXPECT_EQ(22, preview.regions[0].endSector);
+        EXPECT_EQ(32, preview.regions[1].firstSector);
+        EXPECT_EQ(52, preview.regions[1].endSector);
+        EXPECT_EQ(1, preview.regions[0].firstTrack);
+        EXPECT_EQ(2, preview.regions[0].lastTrack);
+        EXPECT_EQ(4, preview.regions[1].firstTrack);
+        EXPECT_EQ(4, preview.regions[1].lastTrack);
+        ExpectDropsOfTheModel(preview, disc, shift);
+    }
+}
+
+TEST(PreviewShiftJob, FailsWithTheSystemsCodeWhenTheImageIsGone) {
+    ScratchDir dir;
+    testing_support::PlaceDisc(dir.path(), "disc", testing_support::MixedRuns(), 23);
+    FakeHost host;
+    JobPlan plan;
+    ASSERT_EQ(ShiftResult::Done, PrepareShiftJob(host, (dir / "disc.ccd").c_str(), &plan));
+    ASSERT_EQ(0, remove((dir / "disc.img").c_str()));
+    JobPreview preview;
+    ASSERT_FALSE(PreviewShiftJob(plan, &preview));
+    EXPECT_NE(0, preview.error);
+}
+
 }  // namespace
